The byte buffer tests never call `prefault`, although the header promises that it leaves the bytes unchanged. They also check only the size after `shrink`, so losing the bytes that stay in view would pass unnoticed. File contents go through this code, and such damage would be silent.

Please cover `prefault` on fresh memory, on memory already written, on part of a buffer, on a reused mapping and with two threads running. For `shrink`, check that the remaining bytes and their address are kept, and that asking for a larger size changes nothing. Existing checks should stay.

The header makes two promises about existing bytes that these tests do not hold it to. `prefault` is described as advice only, with the bytes unchanged, and `shrink` is described as dropping the bytes past the new size from view while the storage stays allocated. No test here calls `prefault`. `shrink` is called in the loop over sizes, but the only check after it compares `buffer.size()` with `size / 2`.

That single check is weak. For a buffer of 3 MiB + 5 bytes, which is 3145733, the call asks for 1572866, and the present check passes as soon as `size()` returns that number. An implementation that allocated a smaller block and forgot to copy would pass too. Calling `holds` with the same seed right after the size check closes this, because it reads every byte still in view and compares it with the pattern.

For `prefault` I want the calls that a caller can make under the header's description. The first is on fresh memory about to be written, which is the intended use. The header says the work starts at 1 MiB on Linux, so the sizes should include `MiB - 1` and `MiB`, as well as zero, one byte and sizes that do not end on a block boundary. Each buffer is prefaulted, filled, read back, prefaulted again and read back once more. The second call is the one that would expose an implementation that clears memory in order to touch it.

The second case is a span that covers only part of a buffer. `prefault` takes a `std::span`, so nothing in its signature says the span begins at the start of an allocation. An implementation that asks the kernel about whole pages probably has to round the ends of the span, and rounding is where neighbouring bytes could be touched. I therefore fill a buffer of 5 MiB + 13 bytes once, prefault parts of it at offsets 0, 1, 4097 and 2 MiB + 3, and check the whole buffer after each call, not just the part.

A concrete value shows that this check has teeth. With seed 29, byte 4097 holds 29 + 4097 * 7 reduced to eight bits, which is 36. If a prefault of 1 MiB starting at offset 4097 zeroed its span, `holds` would find 0 where it expects 36 and return false. The pattern repeats every 256 bytes, so it would not notice two identical pages being exchanged. Cleared or overwritten bytes are the realistic failure, though, and the pattern catches those well. I see no reason to change `fill` for this.

The spans need a mutable view, and `ByteBuffer` has no accessor for one: `bytes()` returns a span of const bytes, while `data()` and `size()` are separate. I could write the pair out at each call, but it would be repeated throughout the tests. A small helper next to `fill` and `holds`, called `writable`, keeps the calls short and cannot pair one buffer's pointer with another's size. Adding an accessor to the class would also work, but it would widen the interface purely for the tests. The helper needs `<span>`, which I include directly instead of relying on the header to bring it in.

`shrink` deserves a test of its own beyond the extra check in the loop. It reduces one buffer in steps, from its full size to one byte less, to half, to one byte and to zero, and at each step it checks the size, the address and the remaining bytes. It runs for 4096 bytes and for 3 MiB + 5, so that both a small buffer and one of more than 1 MiB are covered. Each step also asks for one byte more than the buffer now has. With 2048 bytes in view, `shrink(2049)` evaluates `2049 < 2048`, which is false, so the size must remain 2048. If that comparison were ever lost, the view would grow again, and this check would fail.

The Linux test that reuses a freed mapping is a good place for one more `prefault` call, because that memory is not fresh: some of its pages may already be resident from the previous buffer. The present lines write 3 to the first byte and 4 to the last and read them back. I keep those checks and then prefault the whole buffer, after which the address must still equal `kept` and the two end bytes must still be 3 and 4.

In the threaded test I do not want prefaulting to replace the case where pages fault in as they are written, since that is what the test exercises today. So only odd rounds prefault: `a` before it is filled, and `b` after it is filled. The size of `a` depends on `round % 3`, and there are 12 rounds, so each of its three sizes occurs both with and without the call. The existing check on `a` and `b` then covers both kinds of round without any change, and the comment above the test should mention the new calls.

What I deliberately leave unchecked is whether pages are resident or huge after `prefault`. The header calls it advice and says it does nothing where the system offers neither facility, so a test that asks for residency could fail on a correct build running on an older kernel. Timing would be worse still. The contents, the address and the size are what the interface guarantees, and those hold on every platform, so the new standalone tests need no `__linux__` guard.

The cost stays modest. The partial-span test makes twelve passes over about 5 MiB, and the other loops handle buffers of similar or smaller size. Nothing outside the tests changes, and each new expectation follows from the header's comments or from the one-line body of `shrink`. The definition of `prefault` lives elsewhere, so its agreement with its comment is precisely what these cases put to the test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,17 @@
 namespace {
 
 using tessaly::ByteBuffer;
+using tessaly::prefault;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 void fill(ByteBuffer& buffer, std::uint8_t seed) {
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
+// The bytes in view as prefault takes them.
+std::span<std::uint8_t> writable(ByteBuffer& buffer) {
+    return {buffer.data(), buffer.size()};
 }
 
 bool holds(const ByteBuffer& buffer, std::uint8_t seed) {
@@ -52,6 +59,10 @@
         again.data()[again.size() - 1] = 4;
         EXPECT_EQ(again.bytes().front(), 3);
         EXPECT_EQ(again.bytes().back(), 4);
+        prefault(writable(again));
+        EXPECT_EQ(again.data(), kept);
+        EXPECT_EQ(again.bytes().front(), 3) << "after prefault";
+        EXPECT_EQ(again.bytes().back(), 4) << "after prefault";
     }
     const std::uint8_t* large = nullptr;
     {
@@ -75,11 +86,58 @@
         EXPECT_TRUE(holds(copy, static_cast<std::uint8_t>(size))) << size;
         buffer.shrink(size / 2);
         EXPECT_EQ(buffer.size(), size / 2);
+        EXPECT_TRUE(holds(buffer, static_cast<std::uint8_t>(size))) << size << " shrunk";
+    }
+}
+
+// shrink moves the end of the view only: the storage stays where it is, the bytes
+// before the new end are kept, and a size past the present one changes nothing.
+TEST(ByteBuffer, ShrinkKeepsTheBytesBeforeTheNewEnd) {
+    for (std::size_t size : {std::size_t{4096}, 3 * MiB + 5}) {
+        ByteBuffer buffer(size);
+        fill(buffer, 53);
+        const std::uint8_t* const start = buffer.data();
+        for (std::size_t smaller : {size, size - 1, size / 2, std::size_t{1}, std::size_t{0}}) {
+            buffer.shrink(smaller);
+            EXPECT_EQ(buffer.size(), smaller);
+            EXPECT_EQ(buffer.data(), start);
+            EXPECT_TRUE(holds(buffer, 53)) << size << " to " << smaller;
+            buffer.shrink(smaller + 1);
+            EXPECT_EQ(buffer.size(), smaller);
+        }
+    }
+}
+
+// prefault on fresh memory, on both sides of the 1 MiB it starts at, and again
+// once the memory is written: every byte written is read back.
+TEST(ByteBuffer, PrefaultedMemoryHoldsWhatIsWritten) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, MiB - 1, MiB, 2 * MiB + 1, 5 * MiB + 4099}) {
+        ByteBuffer buffer(size);
+        prefault(writable(buffer));
+        fill(buffer, 11);
+        EXPECT_TRUE(holds(buffer, 11)) << size;
+        prefault(writable(buffer));
+        EXPECT_TRUE(holds(buffer, 11)) << size << " prefaulted again";
+    }
+}
+
+// prefault on parts of a written buffer, most at odd offsets: neither the part
+// nor the bytes around it change.
+TEST(ByteBuffer, PrefaultOfAPartKeepsTheWholeBuffer) {
+    ByteBuffer buffer(5 * MiB + 13);
+    fill(buffer, 29);
+    const auto whole = writable(buffer);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, 2 * MiB + 3}) {
+        for (std::size_t length : {MiB - 1, MiB, whole.size() - offset}) {
+            prefault(whole.subspan(offset, length));
+            EXPECT_TRUE(holds(buffer, 29)) << offset << " + " << length;
+        }
     }
 }
 
 // Buffers freed and made again on two threads at once, of sizes that reuse each
-// other's mappings: no mapping is ever handed to two buffers.
+// other's mappings: no mapping is ever handed to two buffers. Odd rounds also
+// prefault, one buffer before it is filled and the other after.
 TEST(ByteBuffer, ThreadsReusingMappingsKeepTheirOwnBytes) {
     std::vector<int> failures(2, 0);
     auto work = [&](std::size_t thread) {
@@ -87,8 +145,10 @@
             const auto seed = static_cast<std::uint8_t>(thread * 64 + static_cast<std::size_t>(round));
             ByteBuffer a(static_cast<std::size_t>(round % 3 + 1) * MiB + thread);
             ByteBuffer b(2 * MiB);
+            if (round % 2 == 1) prefault(writable(a));
             fill(a, seed);
             fill(b, static_cast<std::uint8_t>(seed + 1));
+            if (round % 2 == 1) prefault(writable(b));
             if (!holds(a, seed) || !holds(b, static_cast<std::uint8_t>(seed + 1))) ++failures[thread];
         }
     };
